When no soundfont is given, the built-in synthesizer tries one General MIDI soundfont that it finds on the system. If that file is damaged or unsupported, the synthesizer stays silent, even if a usable soundfont is installed beside it. It should go on to the next installed one, and if none loads, the failure should name those tried. A soundfont given explicitly must still be the only one tried.

`StartSynth` settles on a single path before it creates the synth: `options_.soundfont` when that is set, otherwise the result of `FindGmSoundfont()`. That function returns the first candidate that is a regular file, and being a file says nothing about whether FluidSynth can read it. When `fluid_synth_sfload` returns `FLUID_FAILED` for that path, `StartSynth` gives up. The candidate list includes .sf3 names, whose compressed samples a given FluidSynth build probably may not support, so an existing but unusable file is a realistic case. The device starts once per run, so one bad file costs the user the synthesizer until the program is restarted.

The only reliable test of a soundfont is to load it, so the fallback belongs around `fluid_synth_sfload`, much as the audio drivers below it are tried in turn. I could make `FindGmSoundfont()` check the files instead, but the offline renderer and several tests call it as a cheap lookup, and loading there would mean reading a large file twice. I leave its result alone and build the list in a private method, `SoundfontsToTry`, from `SoundfontCandidates` and the same configured default. The first entry is therefore the file that is chosen today, and a working setup keeps its sound. The offline renderer still takes the first file only, so it can fail where live playback now succeeds; that is a separate decision.

Suppose the soundfonts/ folder of a data directory holds a damaged default-GM.sf2 and a good FluidR3_GM.sf2, and nothing earlier in the list exists. Under the present lines the start ends with "the soundfont .../default-GM.sf2 could not be loaded". Under the new lines the first load fails, its path goes into `rejected`, the second load succeeds and the loop stops. `rejected` then has one entry against two in `soundfonts`, so the start goes on to the audio drivers. If both files are damaged, the sizes match and the failure reads "the soundfonts" followed by both paths, separated by a comma, and "could not be loaded".

An explicit `options_.soundfont` gives a list of one, so a wrong path still fails with exactly today's text rather than quietly playing something else. With no file at all the list is empty, and the advice to install a package is still returned before a synth is created. The configured default can also be one of the standard paths, so `SoundfontsToTry` drops repeated paths. It compares the text only: a link and its target both count, which costs at most one more failed load and one more name in the message.

A test can point `XDG_DATA_HOME` at a temporary folder with a garbage default-GM.sf2 and a link from FluidR3_GM.sf2 to an installed soundfont, then expect an empty `Failure()` once the device settles. Because FluidSynth's own configured default comes first in the list, such a test proves the fallback only where that default is not an installed file. A second test should pin that an explicit bad path fails and names that path alone.

@@ -226,8 +226,8 @@
     if (settings_ == nullptr) {
       return "FluidSynth could not be set up";
     }
-    const std::string soundfont = options_.soundfont.empty() ? FindGmSoundfont() : options_.soundfont;
-    if (soundfont.empty()) {
+    const std::vector<std::string> soundfonts = SoundfontsToTry();
+    if (soundfonts.empty()) {
       return "no General MIDI soundfont found (install e.g. fluid-soundfont-gm or timgm6mb-soundfont)";
     }
     fluid_synth_t* synth = new_fluid_synth(settings_);
@@ -235,8 +235,16 @@
       return "FluidSynth could not be set up";
     }
     synth_ = synth;
-    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-      return "the soundfont " + soundfont + " could not be loaded";
+    std::vector<std::string> rejected;
+    for (const std::string& path : soundfonts) {
+      if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+        break;
+      }
+      rejected.push_back(path);
+    }
+    if (rejected.size() == soundfonts.size()) {
+      return (rejected.size() == 1 ? "the soundfont " : "the soundfonts ") + JoinNames(rejected) +
+             " could not be loaded";
     }
     std::vector<std::string> tried;
     for (const std::string& name : options_.audioDrivers) {
@@ -257,6 +265,21 @@
     ready_ = true;
     fluid_synth_set_gain(synth, gain_);
     return {};
+  }
+
+  // The soundfonts to try, in order: only the one asked for, if any; else every General MIDI candidate
+  // that is a file, starting with the one FindGmSoundfont() returns. A path listed twice is tried once.
+  std::vector<std::string> SoundfontsToTry() const {
+    if (!options_.soundfont.empty()) {
+      return {options_.soundfont};
+    }
+    std::vector<std::string> files;
+    for (const std::string& path : SoundfontCandidates(ConfiguredSoundfont(settings_))) {
+      if (IsFile(path) && std::find(files.begin(), files.end(), path) == files.end()) {
+        files.push_back(path);
+      }
+    }
+    return files;
   }
 
   void SendMessage(std::span<const uint8_t> message) override {
